The bare anchor can report figures for something nobody asked for. A size such as 540x96O or 0x960 is accepted, and a text that cannot be drawn or a statistics file that cannot be fully written still ends with status 0. A comparison with the game is then quietly wrong.

Accept a window size only as two whole numbers from 1 to 16384 joined by x. When the command line is refused, say on stderr which argument is at fault. If drawing fails, give the reason, record no frame for it and exit with 1. Also exit with 1 when the statistics cannot be written.

The header says that scripts/measure-frames runs this program beside the game in the same call, so its figures exist to be compared with the game's. For such a tool, a wrong figure that looks right is worse than no figure. I therefore look for the places where the present code carries on after something has already gone wrong. I find three: the window size, the drawing of the text, and the closing of the statistics file.

The size is read with std::sscanf and the format "%dx%d", and the only check is that two numbers were converted. That says nothing about what follows the second number or what the numbers are. For 540x96O, with a letter O at the end, sscanf converts 540 and 96, returns 2, and the program goes on with a window 96 high. For 0x960 it returns 2 as well and stores a width of 0, and a negative width passes in the same way.

With the new reader, 540x96O yields 540, then the x, then 96, and then finds an O where the string should end, so it is refused. For 0x960 the first side comes out as 0, which is not greater than 0, so it is refused before the x is even checked. An ordinary 540x960 gives 540 and 960 as before.

I could keep sscanf and add %n to catch trailing characters, with a range check after it. But %d also skips leading white space, accepts a sign, and has no defined result for a number too large for int. A small digit loop avoids all of that. parseSide accumulates decimal digits and stops as soon as the value passes kMaxSide, so the value cannot overflow. An empty side needs no special case, because it leaves the value at 0 and fails the same test as a written zero.

The upper bound is 16384 per side. The exact number is a choice, not something the code dictates: it lies far beyond any window this comparison needs, and it keeps the arithmetic well inside int. The stricter reader also refuses forms such as +540x960 or a space after the x, which sscanf accepts today. The header documents the option as WxH, so I count those as mistakes and not as supported spellings. Leading zeros still work, because they are digits.

The second weakness of the command line is that parse returns a bare false for every mistake. A misspelt mode, a missing font and an unknown option all look alike to the person who typed them. I add reject, which prints one line and returns false, so each check in parse can state its own reason without changing how parse is called. The final compound condition becomes three separate checks, for the font, the renderer and the mode, and the last two quote the value they refuse.

The order of checks inside the loop matters for the message. Today the test for a following argument comes first, so a lone --help fails there, before the option name is looked at. If I only attached a message to that test, it would claim that --help needs a value. So I identify the option first and keep a pointer to the string it fills, and only then ask for the value. A lone --help now reports an unknown option, while a trailing --mode reports that --mode needs a value.

The size goes through the same pointer into a local string, which is parsed once it is filled. A repeated option still overwrites the earlier one. An empty --frame-stats value is still accepted by parse, since nothing here suggests that it should be refused. An empty --font value is refused as before, but now with a reason.

Drawing is the third case. drawText returns void, and when TTF_RenderUTF8_Blended or SDL_CreateTextureFromSurface gives a null pointer it simply returns. The caller then calls SDL_RenderPresent on a window that was cleared but holds no text, and takes the end time as if the frame were complete. SDL_ttf can fail this way for a font that opens but cannot render the string, for example. That frame is cheaper than a real one, which flatters the anchor in the comparison.

I make drawText return bool and include the other SDL calls that report failure: setting the colour, clearing, asking for the output size and copying the texture. The surface and the texture are still released on each path that created them. If the output size is unknown, the copy is skipped, because the position computed from zeros would be meaningless. SDL may queue render commands, so a successful SDL_RenderCopy probably does not prove that every pixel arrived, but the errors that SDL does return are no longer dropped.

On failure the loop prints SDL_GetError, sets failed and breaks before SDL_RenderPresent. Because the break also comes before the end time is taken, no frame is recorded for a text that was not drawn. I prefer leaving the loop to calling return there, since the code after it still destroys the window, shuts down SDL_ttf and SDL, and closes the statistics. In clock mode this means that a single failed redraw ends the run. I accept that, because a run with a hole in it is not a usable baseline.

The statistics file has a similar problem at the end: the result of std::fclose is ignored and main returns 0. Output to a FILE is normally buffered, so a full disk may only show up when the buffer is flushed, possibly at the close. I read std::ferror before closing, because the stream cannot be queried afterwards, and then treat either that flag or a failed fclose as a failure. The message is "cannot write" followed by the path, and the exit status becomes 1.

The header comment needs to state the range of W and H and the meaning of the exit statuses, since a script can now act on them. Status 2 stands for an unusable command line, and 1 for a failure to start, draw or write. Whether the measuring script looks at the status still has to be checked, but a nonzero status together with a line on stderr is the least it needs in order to notice.

Tests should pin the size reader first: 540x960, 1x1 and 16384x16384 pass, while 0x960, 540x0, 16385x960, 540x, x960, 540x96O and -540x960 are refused with the --window message. A lone --help and a trailing --mode should each give their own message. For the statistics, a run with --frame-stats /dev/full on Linux opens the file but cannot write it, so it should end with 1. A normal run in first mode with a working font should still end with 0.

@@ -5,6 +5,9 @@
 //   krasp_bare_window --font FILE [--renderer software|accelerated] [--window WxH]
 //                     [--mode first|idle|clock] [--frame-stats FILE]
 //
+// W and H are whole numbers from 1 to 16384. It exits with 2 after naming what is wrong with
+// the command line, with 1 when it cannot start, draw or write its statistics, else with 0.
+//
 // first: draws the text once, presents and exits. idle: presents once, then only waits for
 // events at 60 frames a second. clock: redraws a clock text with hundredths every frame at 60
 // frames a second, as a round's clock does. idle and clock run until the window closes or the
@@ -35,6 +38,34 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+/// The longest window side taken: beyond any display, and far from overflowing an int.
+constexpr int kMaxSide = 16384;
+
+/// Reads one side of a window size, digits alone, from 1 to kMaxSide, and moves `at` past it.
+bool parseSide(const char*& at, int& side) {
+  int value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + (*at - '0');
+    if (value > kMaxSide) return false;
+  }
+  side = value;
+  return value > 0;
+}
+
+/// Reads a whole "WxH"; anything before, between or after the two numbers makes it false.
+bool parseSize(const std::string& value, int& width, int& height) {
+  const char* at = value.c_str();
+  if (!parseSide(at, width) || *at != 'x') return false;
+  ++at;
+  return parseSide(at, height) && *at == '\0';
+}
+
+/// Says what is wrong with the command line. Always false, for `parse` to return.
+bool reject(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
 }
 
 struct Options {
@@ -49,40 +80,52 @@
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
+    std::string size;
+    std::string* target = nullptr;
     if (arg == "--font") {
-      options.font = value;
+      target = &options.font;
     } else if (arg == "--renderer") {
-      options.renderer = value;
+      target = &options.renderer;
     } else if (arg == "--mode") {
-      options.mode = value;
+      target = &options.mode;
     } else if (arg == "--frame-stats") {
-      options.stats = value;
+      target = &options.stats;
     } else if (arg == "--window") {
-      if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2) return false;
+      target = &size;
     } else {
-      return false;
-    }
-  }
-  return !options.font.empty() && (options.renderer == "software" || options.renderer == "accelerated") &&
-         (options.mode == "first" || options.mode == "idle" || options.mode == "clock");
-}
-
-/// Clears the window and draws `text` in white at its middle.
-void drawText(SDL_Renderer* renderer, TTF_Font* font, const char* text) {
-  SDL_SetRenderDrawColor(renderer, 24, 30, 44, 255);
-  SDL_RenderClear(renderer);
+      return reject("unknown option: " + arg);
+    }
+    if (i + 1 >= argc) return reject(arg + " needs a value");
+    *target = argv[++i];
+    if (target == &size && !parseSize(size, options.width, options.height)) {
+      return reject("--window needs WxH, each from 1 to " + std::to_string(kMaxSide) + ", not: " + size);
+    }
+  }
+  if (options.font.empty()) return reject("--font needs a font file");
+  if (options.renderer != "software" && options.renderer != "accelerated") {
+    return reject("--renderer needs software or accelerated, not: " + options.renderer);
+  }
+  if (options.mode != "first" && options.mode != "idle" && options.mode != "clock") {
+    return reject("--mode needs first, idle or clock, not: " + options.mode);
+  }
+  return true;
+}
+
+/// Clears the window and draws `text` in white at its middle. False when a step fails, with
+/// the reason in SDL_GetError.
+bool drawText(SDL_Renderer* renderer, TTF_Font* font, const char* text) {
+  if (SDL_SetRenderDrawColor(renderer, 24, 30, 44, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  if (!surface) return;
+  if (!surface) return false;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const bool sized = SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
   SDL_Rect where{(width - surface->w) / 2, (height - surface->h) / 2, surface->w, surface->h};
   SDL_FreeSurface(surface);
-  if (!texture) return;
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  if (!texture) return false;
+  const bool drawn = sized && SDL_RenderCopy(renderer, texture, nullptr, &where) == 0;
   SDL_DestroyTexture(texture);
+  return drawn;
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
   const Clock::time_point began = Clock::now();
   Clock::time_point due = began;
   bool running = true;
+  bool failed = false;
   for (long index = 0; running; ++index) {
     const Clock::time_point start = Clock::now();
     SDL_Event event;
@@ -139,7 +183,12 @@
         const int hundredths = left > 0 ? static_cast<int>(left * 100) : 0;
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
       }
-      drawText(renderer, font, text);
+      if (!drawText(renderer, font, text)) {
+        // A frame without its text is no anchor: stop before it is presented or counted.
+        std::fprintf(stderr, "cannot draw the text: %s\n", SDL_GetError());
+        failed = true;
+        break;
+      }
       SDL_RenderPresent(renderer);
     }
     const Clock::time_point end = Clock::now();
@@ -162,6 +211,12 @@
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
-  if (stats) std::fclose(stats);
-  return 0;
-}
+  if (stats) {
+    const bool spoiled = std::ferror(stats) != 0;
+    if (std::fclose(stats) != 0 || spoiled) {
+      std::fprintf(stderr, "cannot write %s\n", options.stats.c_str());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
+}
